The screen geometry tests check how native pixels become device-independent ones, but not the opposite direction: neither `toNativePixels` nor `nativeGeometry` has a test of its own. A mistake there, such as scaling a place around the origin instead of around its screen's corner, could go unnoticed or surface only indirectly. Please cover both functions on plain values: screens at scales 1, 2 and 1.5, a second screen right or left of the first, places just past a screen's last pixel, and no screen at all. Also check that places on screens survive the trip to native pixels and back.

The mapping test in this class goes one way. `nativePlacesThroughTheirScreen` gives `platform::fromNativePixels` a native place, a list of screens and the index of the window's screen, and compares the device-independent result. The header also declares the opposite function, `toNativePixels`, and `nativeGeometry`, which gives a screen's extent in native pixels. Neither has a direct check in this test class, so their contract rests on the header's comments alone.

That matters because the conversion is easy to get subtly wrong. A screen's top-left corner is the same in both kinds of pixels, and everything else is scaled around that corner. On a single screen at the origin, scaling around the corner and scaling around the origin give the same answer, so a mistake shows only with a second screen whose corner lies elsewhere.

One example makes this concrete. The existing row for a second screen at scale 2, right of the first, expects native (2020, 300) to become (1970, 150). For the opposite direction, a version that multiplies the whole place by 2 would turn (1970, 150) into (3940, 300). No present row in this mapping test would object, because the test calls only `fromNativePixels`. The new row expects (2020, 300): the offset from the corner at x 1920 is 50, it doubles to 100, and the corner is added again.

The pointer rules probably use the native direction internally, since the header defines an outer edge by where the next native pixel lies. The edge rows may therefore catch some mistakes indirectly. However, they only yield true or false, so a wrong place can still give the right answer, and a failure there would not say which computation is at fault. I want the coordinates themselves compared.

I considered reusing the existing table by calling `toNativePixels` on its `expected` column and comparing the result with `native`. That is tempting, but the two functions treat a place outside the screens differently. `fromNativePixels` falls back to the window's screen, while `toNativePixels` takes the nearest screen and has no parameter for a fallback. A shared table would blur that difference, and the `windowScreen` column would mean nothing for half of the checks. A table of its own, without that column, states the contract more clearly.

The new table does mirror the layouts of the existing one. Both directions should agree on a single screen at scale 1 or 2, on a second screen right of the first at either scale, and on a second screen left of it at either scale. The left-hand screens are worth keeping because their corners are negative. For the screen at x -2560 with scale 2, the place (-2280, 150) lies 280 to the right of the corner, so the native x is -2560 plus 560, which is -2000.

Both tables need the two screens of 2560 x 1440 native pixels at scale 2. They are local constants of the existing data function at present. Repeating them would invite the two copies to drift apart, so I move them next to `kFullHd` and `kFullHdAt2` as `kRightAt2` and `kLeftAt2`. The three rows that use them change only in the name; their values and expectations stay as they are.

For a place on no screen, the header promises the nearest one and explains why this happens: a place rounded up past a screen's last pixel lies on none. With `kFullHdAt2` alone, the device-independent geometry ends at x 959, so (960, 270) is outside it. Mapped through that screen it becomes (1920, 540). I read "through" as plain scaling without clamping, because the existing row for `fromNativePixels` behaves that way: native (-40, 100) becomes (-20, 50), which is still outside the screen.

One screen cannot show that the nearest is chosen rather than the first in the list. For that I use `kFullHd` followed by `kLeftAt2`. The left screen spans x -2560 to -1281 in device-independent pixels, so (-1280, 150) falls just past it, and the first screen begins only at x 0. The nearest is the second in the list, and the offset of 1280 doubles to 2560, giving (0, 300). Falling back to the first screen, which has scale 1, would leave the place at (-1280, 150), so the row tells the two apart.

Fractional scales deserve a case too, since 1.5 is a common setting and an integer conversion of the ratio would lose the half. I choose numbers whose products are whole: an offset of 200 and 100 becomes 300 and 150. This way the row checks the ratio without settling how halves are rounded. The header does not spell that out for this function, and a test should not invent the rule.

`nativeGeometry` gets a small table first, because the extent is the simplest statement of the rule. A screen at scale 1 keeps its rectangle. `kFullHdAt2` grows from 960 x 540 to 1920 x 1080, and the second screens keep their corners while their sizes double to 2560 x 1440. A screen of 1280 x 720 at 1.5 becomes 1920 x 1080, still at x 1920. The metatype for `ScreenScale` is declared already, so a single screen can be a column without further setup.

The round trip is a separate test, since it checks a property and not a list of values. It takes three screens, left, middle and right, and sends the top-left, the centre and the bottom-right pixel of each to native pixels and back. Scales of 1 and 2 make this exact. The bottom-right pixel matters most, because it would fail first if a place were carried over to the neighbouring screen. For `kRightAt2` that pixel is (3199, 719), which becomes (4478, 1438) and returns unchanged.

I pass -1 as the fallback on the way back. The header says a place stays unchanged when neither a screen holding it nor a fallback exists. If the first conversion put a place off all the screens, `fromNativePixels` would then hand back that native place, and the comparison would fail wherever scaling had moved it. A valid fallback index could hide such an error by mapping through the window's screen anyway.

The last case is an empty list, where (50, 60) stays as it is, just as in the existing table. Nothing changes for the program itself, since these are checks on functions that already exist. The opening comment lists what the tests cover, so it needs to mention the way back and the native extent. The expectations follow from the documented contract, and the suite still has to be run to confirm that the implementation honours it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The rules of screens and places on them, on plain values: native pixels
-// mapped to device-independent ones screen by screen, the pointer at the
-// screens' outer edges, and a window kept within a screen's free area.
+// mapped to device-independent ones and back, screen by screen, a screen's
+// extent in native pixels, the pointer at the screens' outer edges, and a
+// window kept within a screen's free area.
 #include <QList>
 #include <QtTest>
 
@@ -24,12 +25,34 @@
 const ScreenScale kFullHd = screen(0, 0, 1920, 1080);
 const ScreenScale kFullHdAt2 = screen(0, 0, 960, 540, 2);
 
+// 2560 x 1440 native pixels at scale 2, right of and left of the first.
+const ScreenScale kRightAt2 = screen(1920, 0, 1280, 720, 2);
+const ScreenScale kLeftAt2 = screen(-2560, 0, 1280, 720, 2);
+
 }  // namespace
 
 class ScreenGeometryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A screen keeps its corner in native pixels; its size is scaled.
+  void theExtentInNativePixels_data() {
+    QTest::addColumn<ScreenScale>("scaled");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("scale 1: the same") << kFullHd << QRect(0, 0, 1920, 1080);
+    QTest::newRow("scale 2, at the origin") << kFullHdAt2 << QRect(0, 0, 1920, 1080);
+    QTest::newRow("scale 2, right of the first") << kRightAt2 << QRect(1920, 0, 2560, 1440);
+    QTest::newRow("scale 2, left of the first") << kLeftAt2 << QRect(-2560, 0, 2560, 1440);
+    QTest::newRow("scale 1.5, right of the first")
+        << screen(1920, 0, 1280, 720, 1.5) << QRect(1920, 0, 1920, 1080);
+  }
+  void theExtentInNativePixels() {
+    QFETCH(ScreenScale, scaled);
+    QFETCH(QRect, expected);
+    QCOMPARE(platform::nativeGeometry(scaled), expected);
+  }
+
   // A screen scales its places around its own corner, which is the same in
   // both kinds of pixels: where the window system puts a window on a second
   // screen at another scale is mapped through that screen.
@@ -39,22 +62,19 @@
     QTest::addColumn<int>("windowScreen");
     QTest::addColumn<QPoint>("expected");
 
-    // 2560 x 1440 native pixels at scale 2, right of and left of the first.
-    const ScreenScale rightAt2 = screen(1920, 0, 1280, 720, 2);
-    const ScreenScale leftAt2 = screen(-2560, 0, 1280, 720, 2);
     QTest::newRow("one screen at scale 1")
         << Screens{kFullHd} << QPoint(300, 200) << 0 << QPoint(300, 200);
     QTest::newRow("one screen at scale 2")
         << Screens{kFullHdAt2} << QPoint(600, 400) << 0 << QPoint(300, 200);
     QTest::newRow("on the second, at scale 2, right of the first")
-        << Screens{kFullHd, rightAt2} << QPoint(2020, 300) << 1 << QPoint(1970, 150);
+        << Screens{kFullHd, kRightAt2} << QPoint(2020, 300) << 1 << QPoint(1970, 150);
     QTest::newRow("on the first, the second at scale 2 right of it")
-        << Screens{kFullHd, rightAt2} << QPoint(300, 200) << 1 << QPoint(300, 200);
+        << Screens{kFullHd, kRightAt2} << QPoint(300, 200) << 1 << QPoint(300, 200);
     QTest::newRow("on the second, at scale 1, right of the first at scale 2")
         << Screens{kFullHdAt2, screen(1920, 0, 1920, 1080)} << QPoint(2020, 300) << 0
         << QPoint(2020, 300);
     QTest::newRow("on the second, at scale 2, left of the first")
-        << Screens{kFullHd, leftAt2} << QPoint(-2000, 300) << 1 << QPoint(-2280, 150);
+        << Screens{kFullHd, kLeftAt2} << QPoint(-2000, 300) << 1 << QPoint(-2280, 150);
     QTest::newRow("on the first, at scale 2, the second left of it")
         << Screens{kFullHdAt2, screen(-1920, 0, 1920, 1080)} << QPoint(600, 400) << 1
         << QPoint(300, 200);
@@ -71,6 +91,55 @@
     QFETCH(int, windowScreen);
     QFETCH(QPoint, expected);
     QCOMPARE(platform::fromNativePixels(native, screens, windowScreen), expected);
+  }
+
+  // The way back: a device-independent place through the screen that holds
+  // it, else through the nearest one.
+  void placesInNativePixels_data() {
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("one screen at scale 1")
+        << Screens{kFullHd} << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("one screen at scale 2")
+        << Screens{kFullHdAt2} << QPoint(300, 200) << QPoint(600, 400);
+    QTest::newRow("on the second, at scale 2, right of the first")
+        << Screens{kFullHd, kRightAt2} << QPoint(1970, 150) << QPoint(2020, 300);
+    QTest::newRow("on the second, at scale 1.5, right of the first")
+        << Screens{kFullHd, screen(1920, 0, 1280, 720, 1.5)} << QPoint(2120, 100)
+        << QPoint(2220, 150);
+    QTest::newRow("on the second, at scale 1, right of the first at scale 2")
+        << Screens{kFullHdAt2, screen(1920, 0, 1920, 1080)} << QPoint(2020, 300)
+        << QPoint(2020, 300);
+    QTest::newRow("on the second, at scale 2, left of the first")
+        << Screens{kFullHd, kLeftAt2} << QPoint(-2280, 150) << QPoint(-2000, 300);
+    QTest::newRow("on the second, at scale 1, left of the first at scale 2")
+        << Screens{kFullHdAt2, screen(-1920, 0, 1920, 1080)} << QPoint(-1000, 100)
+        << QPoint(-1000, 100);
+    QTest::newRow("past the last pixel of the only screen")
+        << Screens{kFullHdAt2} << QPoint(960, 270) << QPoint(1920, 540);
+    QTest::newRow("past the last pixel of the second: through it, the nearest")
+        << Screens{kFullHd, kLeftAt2} << QPoint(-1280, 150) << QPoint(0, 300);
+    QTest::newRow("no screen known") << Screens{} << QPoint(50, 60) << QPoint(50, 60);
+  }
+  void placesInNativePixels() {
+    QFETCH(Screens, screens);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, expected);
+    QCOMPARE(platform::toNativePixels(place, screens), expected);
+  }
+
+  // No fallback on the way back: the native place must lie on a screen.
+  void placesToNativePixelsAndBack() {
+    const Screens screens{kLeftAt2, kFullHd, kRightAt2};
+    for (const ScreenScale& each : screens) {
+      const QRect area = each.geometry;
+      for (const QPoint& place : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QPoint native = platform::toNativePixels(place, screens);
+        QCOMPARE(platform::fromNativePixels(native, screens, -1), place);
+      }
+    }
   }
 
   // Places in device-independent pixels, as the pointer's motion gives them.
